A headless run always gets the same desktop: one 1440 x 900 screen with two fixed windows. Checking another screen size, a bare desktop or overlapping windows without a display means changing constants and rebuilding. Let whoever starts the run describe the desktop in the environment variable `TOVRIN_HEADLESS_LAYOUT`: the screen size first, then any number of windows with size and position, as in `1920x1080 800x600+100+200`. Only the listed windows are opened. Unset or empty, it leaves today's desktop as it is. A value that cannot be used gives one line on standard error and today's desktop.

The scripted desktop takes its whole geometry from compile-time constants. `script_headless_desktop` copies `HEADLESS_SCREEN` into `screen.frame`, derives `visible_frame` and the menu bar's width from the same constant, and loops over `HEADLESS_WINDOWS` to open the two windows. `HeadlessRunDesktop` has a constructor without parameters, and `open_headless_desktop` calls it without any, so nothing about the layout can vary between two runs of the same binary.

That is a real limit, because the point of a headless run is to exercise start-up and the frame loop where there is no display. What those do probably depends a good deal on geometry: how wide the screen is, and whether windows overlap, hang off an edge or are absent. Today the only layout that can be exercised this way is the 1440 x 900 one with windows of 560 x 360 and 520 x 300.

I split the choice of layout from the scripting of it. A small `HeadlessLayout` struct holds the screen rectangle and the window rectangles, `script_headless_desktop` reads from that struct, and the constants become the default value. The struct goes in through the `HeadlessRunDesktop` constructor, so the class itself knows nothing about where the layout came from. The layout is settled before the object is built, which matters because the constructor scripts the desktop before it copies the platform table.

The layout has to come from somewhere that does not change `open_headless_desktop`, since start-up and tests call it without arguments. A parameter would need a change to its declaration, and a new command-line option would belong with the option parsing in other code. An environment variable is read here with `std::getenv` and leaves every call as it is. The name follows the `TOVRIN_` prefix that `TOVRIN_HAVE_LINUX_DESKTOP` already uses.

For the format I take the familiar window geometry notation: `WIDTHxHEIGHT` for the screen, then `WIDTHxHEIGHT+X+Y` for each window. Extracting an `int` from a stream accepts a leading sign, so `+100` and `-20` both read directly as coordinates. A minus sign therefore means a negative coordinate, and not a distance from the right or bottom edge as in X geometry strings, so the comment states that positions count from the screen's top left. That is also the origin window bounds use throughout the platform layer.

Take `1920x1080 800x600+100-20` as an example. Under the present lines the variable has no effect: the screen is 1440 x 900, its visible frame is 875 high, and the two usual windows are opened. Under the new lines `screen.frame` is 1920 x 1080, the visible frame is 1920 x 1055, the menu bar is 1920 wide, and exactly one Editor window is opened, with its top edge 20 points above the top of the screen. I accept such a position on purpose, because a window partly off the screen is a case worth running.

A value of just `1280x800` gives a screen with a menu bar and no Editor windows. I considered keeping the two usual windows when none are listed, but then a bare desktop could not be asked for, and those windows might not even fit a smaller screen. Opening exactly what is listed is easier to explain. The order counts too: a newly opened window goes in front of the others, so the last one listed ends up in front, just as the second constant does today.

Some values have to be refused. `read_size` rejects a width or height of zero or less, a separator other than `x`, and a number too large for an `int`, which makes the extraction fail. The screen must also be higher than `HEADLESS_MENU_BAR_POINTS`, because `1440x25` would leave a visible frame of height 0, and a smaller height would leave a negative one. For the windows, `1920x1080 800x600` fails because the position is missing, and `1920x1080 junk` fails at its first number. I set no upper bound on the size, so an absurdly large screen is taken at its word.

When a value is refused, the whole value is dropped and the usual layout is used. Keeping the entries that did parse would give a desktop that matches neither the request nor the default. `open_headless_desktop` has no error string to fill, unlike `open_linux_desktop`, and returning null would be a new outcome that its callers probably do not check for. One line on standard error, quoting the expected form, tells the user why the run looks ordinary. An empty value counts as unset and prints nothing, because a script that clears a variable that way does not mean to ask for anything.

With the variable unset, `headless_layout` returns `HEADLESS_SCREEN` and the two rectangles of `HEADLESS_WINDOWS` in the same order, so the desktop is built from the same numbers as today. The clock is still installed before the desktop is constructed, since only the argument of `make_unique` differs. The one new dependency is that a test which opens this desktop now sees the variable if its environment happens to set it.

Two comments need attention along with the code. The one at the top speaks of a fixed layout, which stops being true, so it now says that the constants are the usual layout. The one above `visible_frame` gives 875 of 900 as the result, which holds only for the usual screen height, so it now ties those numbers to that case.

A test should set the variable around a call to `open_headless_desktop` and read the result back through `table()`. It should check the screen frame, the visible height of 1055 for a 1080-high screen, and the bounds and front-to-back order of two listed windows. A lone screen size should leave only the menu bar in the window list. Unset, empty and malformed values should each give the 1440 x 900 screen with both usual windows, and `1440x25` belongs among the malformed ones because it sits exactly on the limit.

@@ -9,11 +9,19 @@
 #include "platform/headless/headless_run_loop.h"
 #include "platform/headless/recording_toolkit.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace tovrin {
 
 namespace {
 
-// Builds an in-memory desktop with a fixed layout, so a headless run needs no display. Opening it
+// Builds an in-memory desktop from a layout, so a headless run needs no display. The constants
+// below are the usual layout; TOVRIN_HEADLESS_LAYOUT can describe another. Opening the desktop
 // installs a virtual clock and then creates one object that owns the scripted windows, overlay
 // host, run loop and recording toolkit. Start-up reaches these through the RunDesktop interface,
 // or through a platform table pointing at the same objects.
@@ -21,12 +29,66 @@
 constexpr double HEADLESS_MENU_BAR_POINTS = 25;
 constexpr PointRect HEADLESS_WINDOWS[] = { { 120, 220, 560, 360 }, { 780, 420, 520, 300 } };
 
-void script_headless_desktop(HeadlessDesktop& desktop)
+// The one screen and the other application's windows, opened in order: the last is in front.
+struct HeadlessLayout {
+    PointRect screen;
+    std::vector<PointRect> windows;
+};
+
+// Reads "WIDTHxHEIGHT" in whole points; false unless both are above zero.
+bool read_size(std::istream& entries, PointRect& rect)
+{
+    int width = 0;
+    int height = 0;
+    char by = 0;
+    if (!(entries >> width >> by >> height) || by != 'x' || width <= 0 || height <= 0)
+        return false;
+    rect.width = width;
+    rect.height = height;
+    return true;
+}
+
+// Reads the screen as "WIDTHxHEIGHT", then each window as "WIDTHxHEIGHT+X+Y", separated by spaces.
+// Positions count from the screen's top left and may be negative ("800x600-20+40"). None when any
+// entry is malformed or the menu bar would fill the screen.
+std::optional<HeadlessLayout> parse_headless_layout(const std::string& text)
+{
+    std::istringstream entries(text);
+    HeadlessLayout layout;
+    if (!read_size(entries, layout.screen) || layout.screen.height <= HEADLESS_MENU_BAR_POINTS)
+        return std::nullopt;
+    while (!(entries >> std::ws).eof()) {
+        PointRect bounds;
+        int x = 0;
+        int y = 0;
+        if (!read_size(entries, bounds) || !(entries >> x >> y))
+            return std::nullopt;
+        bounds.x = x;
+        bounds.y = y;
+        layout.windows.push_back(bounds);
+    }
+    return layout;
+}
+
+// The layout the environment asks for, or the usual one when it asks for none or cannot be read.
+HeadlessLayout headless_layout()
+{
+    const char* const text = std::getenv("TOVRIN_HEADLESS_LAYOUT");
+    if (text && *text) {
+        if (std::optional<HeadlessLayout> layout = parse_headless_layout(text))
+            return *layout;
+        std::fputs("ignoring TOVRIN_HEADLESS_LAYOUT: expected \"WIDTHxHEIGHT [WIDTHxHEIGHT+X+Y ...]\" "
+                   "with a screen higher than the menu bar\n", stderr);
+    }
+    return { HEADLESS_SCREEN, std::vector<PointRect>(std::begin(HEADLESS_WINDOWS), std::end(HEADLESS_WINDOWS)) };
+}
+
+void script_headless_desktop(HeadlessDesktop& desktop, const HeadlessLayout& layout)
 {
     ScreenInfo screen;
-    screen.frame = HEADLESS_SCREEN;
-    // The menu bar's 25 points come off the height, leaving 875 of 900.
-    screen.visible_frame = { 0, 0, HEADLESS_SCREEN.width, HEADLESS_SCREEN.height - HEADLESS_MENU_BAR_POINTS };
+    screen.frame = layout.screen;
+    // The menu bar's 25 points come off the height: the usual 900 leave 875.
+    screen.visible_frame = { 0, 0, layout.screen.width, layout.screen.height - HEADLESS_MENU_BAR_POINTS };
     screen.display_number = 1;
     desktop.set_screens({ screen });
     desktop.set_idle_seconds(10.0);
@@ -35,10 +97,10 @@
     menu_bar.owner_pid = 88;
     menu_bar.owner_name = "Window Server";
     menu_bar.layer = 24;
-    menu_bar.bounds = PointRect { 0, 0, HEADLESS_SCREEN.width, HEADLESS_MENU_BAR_POINTS };
+    menu_bar.bounds = PointRect { 0, 0, layout.screen.width, HEADLESS_MENU_BAR_POINTS };
     menu_bar.listed_by_accessibility = false;
     desktop.open_window(menu_bar);
-    for (const PointRect& bounds : HEADLESS_WINDOWS) {
+    for (const PointRect& bounds : layout.windows) {
         ScriptedWindow window;
         window.owner_pid = 400;
         window.owner_name = "Editor";
@@ -51,9 +113,9 @@
 // copied or moved once built, and the table must not be used after it is gone.
 class HeadlessRunDesktop final : public RunDesktop {
 public:
-    HeadlessRunDesktop()
+    explicit HeadlessRunDesktop(const HeadlessLayout& layout)
     {
-        script_headless_desktop(desktop_);
+        script_headless_desktop(desktop_, layout);
         // The scripted desktop supplies the base table. The two entries below are set after this
         // assignment, which would otherwise overwrite them.
         table_ = desktop_.table();
@@ -94,7 +156,7 @@
     // Installed before the desktop is constructed. A second call reuses the same clock, so time
     // does not start over.
     set_clock(virtual_clock);
-    return std::make_unique<HeadlessRunDesktop>();
+    return std::make_unique<HeadlessRunDesktop>(headless_layout());
 }
 
 #ifndef TOVRIN_HAVE_LINUX_DESKTOP
